The lookup tests share the script globals with every other test, and they handle them carelessly. SubBlockMakesTheHolderSpeakAgain starts without a reset and leaves a running script behind it. Other checks cannot tell which call produced the value. After a failed header search, scriptend may still hold what killscript gave it, and the cleared scriptdo and scriptdocount are only shown for killscript and startposition together. Each lookup test should begin from the same script state and leave the earlier state in place, and these checks should prove what the search itself does. Otherwise results depend on test order.

The lookup works entirely through globals. A test sets scriptname, scriptholder and sometimes scriptpos, calls startposition or startsub on a map, and reads the globals back. The comment at the top of the file already admits that these globals outlive a test, and its only answer is that start calls killscript first. That covers the beginning of a header search, but it says nothing about the end of a test or about a test that does not use start.

SubBlockMakesTheHolderSpeakAgain shows both gaps. It assigns scriptname, scriptholder, speaker, textheight and scriptpos, and then calls startsub without any killscript. So scriptend, scripttime and the box placement values are whatever the previous test left. When it finishes, scriptname is still "g", scriptholder is 1, speaker is 1 and textheight is 8.0. Any test that runs next in the same process and reads one of these values sees a script that nobody started for it.

The second weakness is in start. It calls killscript, sets the name and the holder, and then searches. Because killscript resets scriptend, that variable already holds the reset value when startposition begins. That value is probably 0, and 0 is also what the file's comment promises after a failed search. A check for 0 then cannot distinguish a search that wrote scriptend from one that forgot to.

The third weakness is in EveryStartForgetsTheLastDo. It sets scriptdo to 7 and scriptdocount to 3 before calling start, so the zeros are proved only for killscript and startposition together, as its own comment concedes. script.h lists both variables among those that killscript leaves alone, so the clearing has to come from startposition. No check in that test says so directly, and moving the clearing into killscript would go unnoticed there.

For isolation I choose a GoogleTest fixture that is itself called Lookup. The framework constructs a new fixture object for each test, before SetUp, and calls TearDown even when an EXPECT has failed. A member that copies the globals during construction therefore holds what the previous test left, and TearDown can put it back. Since the class takes the suite's present name, the full test names stay as they are and existing filters keep matching.

An alternative is to add one more killscript call to the last test and a second one at its end. That would reset the ten variables that script.h lists under killscript, but not speaker, textheight, scriptdo or scriptdocount, which it leaves alone. It would also replace the earlier state with a reset one instead of giving the earlier state back. Clean-up at the end of each test body is also easy to forget when someone adds a test, and the fixture avoids that.

The saved state is a small struct, scriptstate, with fourteen members: the ten that killscript resets and the four others that the lookup tests read or set. The members carry the same names as the globals, and the `::` qualifier separates the two in the initialisers and in restore. I prefer this to shortened names, because a mistaken pairing is then easy to spot. The remaining globals in script.h, such as scriptmode and longestline, belong to text blocks and other statements, and the lookup probably does not touch them, so I leave them out.

SetUp calls killscript and sets the four remaining values to zero. With that, SubBlockMakesTheHolderSpeakAgain begins from the same state whether it runs alone, last or in shuffled order. The calls to killscript inside start must stay, because several searches can run within one test and SetUp runs only once for each test. I extend the comment at the top so that it gives this reason.

In start I set scriptend to 99 after killscript and before the search. Take a map with "npc g{" and "a;" and a search for "missing". Under the present code scriptend enters startposition with the reset value, probably 0, so a failing search that never wrote it would still satisfy a check for 0. With the stale value, that same faulty search would leave 99 and the check would fail. A correct search gives 0 both ways. For the name "g" the range is 1 to 3, and 99 cannot be mistaken for that either.

I do not give scriptpos a stale value in the same way. script.h describes it as the cursor of the searches as well as the next statement to execute, so startposition may rely on the reset that comes before it. A stale cursor could then test a situation that real callers never create. scriptend has no such second role in its description, which makes it the safer one to spoil.

For the do state I keep the existing part of the test and follow it with a second search. That one calls killscript first, then sets scriptname to "g", scriptdo to 7 and scriptdocount to 3, and calls startposition directly. Nothing but startposition runs between the assignments and the checks, so zeros there are its own work. I also check that the range is 1 to 3, which shows that the header was found and that the zeros belong to a successful start.

SubBlockMakesTheHolderSpeakAgain gains checks on the name and the range. Its table has "start s{" at index 1 and "end s}" at index 2, so a found block gives scriptpos 1 and scriptend 3, with the name still "g". Today the test looks only at speaker 1 and height 8.0. The additional checks tie these two values to a block that was really entered.

The restoring code needs a check of its own, because a member forgotten in restore would fail silently. The new test gives nine of the globals distinctive values, saves them, starts "g" with holder 500 and restores. The map object has 103 slots in npc, so 500 is exactly the sort of holder that must not leak into another test. Afterwards the name must be "earlier", the range 4 to 8, the speaker 2 and the height 24.0 again. The box placement values are saved too, but I do not check them there.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests of the suite have to switch to TEST_F together. That explains why tests whose bodies need no correction are touched as well. Another test file in the same program with a suite called Lookup would clash with the fixture. That is unlikely, given how specific the name is, but it is worth a quick search. No production code changes, and no existing expectation is removed or weakened.

@@ -13,8 +13,10 @@
 // script found by its header and then for a named sub-block. The pattern is the same throughout:
 // withstatements makes a map, the script globals are set, startposition or startsub runs, and the
 // globals are read back. A found range starts at scriptpos and ends before scriptend. A failed
-// search leaves the name "NULL" and both positions 0. The script globals outlive a test, so start
-// calls killscript before it sets the name and holder.
+// search leaves the name "NULL" and both positions 0. The script globals outlive a test, so the
+// fixture gives each test the same values to begin with and puts the former ones back afterwards.
+// Several searches may share one test, so start also calls killscript before it sets the name and
+// holder.
 std::unique_ptr<mapclass> withstatements(const std::vector<std::string>& statements) {
   auto map = std::make_unique<mapclass>();
   map->autoscript = "NULL";
@@ -24,19 +26,75 @@
   return map;
 }
 
+// The script globals that killscript resets and four others that the lookup tests read or set,
+// with the values they have when the object is made.
+struct scriptstate {
+  // Reset by killscript:
+  std::string scriptname = ::scriptname;
+  int scriptpos = ::scriptpos;
+  int scriptend = ::scriptend;
+  int scripttime = ::scripttime;
+  int scriptholder = ::scriptholder;
+  int defnpc = ::defnpc;
+  int defnpcx = ::defnpcx;
+  int defnpcy = ::defnpcy;
+  int defpos = ::defpos;
+  int defstyle = ::defstyle;
+  // Left alone by killscript:
+  int speaker = ::speaker;
+  double textheight = ::textheight;
+  int scriptdo = ::scriptdo;
+  int scriptdocount = ::scriptdocount;
+
+  void restore() const {
+    ::scriptname = scriptname;
+    ::scriptpos = scriptpos;
+    ::scriptend = scriptend;
+    ::scripttime = scripttime;
+    ::scriptholder = scriptholder;
+    ::defnpc = defnpc;
+    ::defnpcx = defnpcx;
+    ::defnpcy = defnpcy;
+    ::defpos = defpos;
+    ::defstyle = defstyle;
+    ::speaker = speaker;
+    ::textheight = textheight;
+    ::scriptdo = scriptdo;
+    ::scriptdocount = scriptdocount;
+  }
+};
+
+class Lookup : public ::testing::Test {
+protected:
+  void SetUp() override {
+    killscript();
+    speaker = 0;
+    textheight = 0.0;
+    scriptdo = 0;
+    scriptdocount = 0;
+  }
+  void TearDown() override { before.restore(); }
+
+private:
+  scriptstate before; // made before SetUp runs, so it holds what the previous test left
+};
+
 // The name and holder must be set after killscript, which resets them, and before startposition,
-// which reads them for its search.
+// which reads them for its search. The stale end is one that no case expects, so a search that
+// failed to write scriptend would show. scriptpos keeps its reset value: it is also the cursor of
+// the searches.
 void start(mapclass& map, const std::string& name, int holder = 0) {
   killscript();
   scriptname = name;
   scriptholder = holder;
+  scriptend = 99;
   map.startposition();
 }
 
 // In a match pos is the statement after the header, and end is one past the statement that closes
 // the body. For "npc g{", "a;", "script;", "b;" the closing word is at index 2, so end is 3. With
 // no closing header the empty slot after the table closes the body: two statements give end 3.
-TEST(Lookup, HeaderSearch) {
+TEST_F(Lookup, HeaderSearch) {
   struct {
     const char* what;
     std::vector<std::string> statements;
@@ -83,7 +141,7 @@
 // With 2000 statements and the header at 1999, the body starts at 2000, where there is no
 // statement left. The range 2000 to 2001 therefore relies on statementat giving an empty string
 // for an index outside the table.
-TEST(Lookup, FullTableEndsItsLastScriptInTheMissingSlot) {
+TEST_F(Lookup, FullTableEndsItsLastScriptInTheMissingSlot) {
   auto map = withstatements({});
   for (int i = 0; i < 2000; i++) map->statement[i] = "a;";
   map->statement[1999] = "npc last{";
@@ -97,7 +155,7 @@
 
 // The text height is 16 times the holder's height: 2.0 gives 32 and 1.0 gives 16. The stale
 // speaker 9 shows that a start sets the speaker anew.
-TEST(Lookup, SpeakerAndTextheightFollowTheHolder) {
+TEST_F(Lookup, SpeakerAndTextheightFollowTheHolder) {
   auto map = withstatements({"npc g{", "a;"});
   map->npc[0].height = 1.0;
   map->npc[2].height = 2.0;
@@ -113,20 +171,32 @@
   EXPECT_DOUBLE_EQ(textheight, 0.0);
 }
 
-// The helper runs killscript and then startposition, so the zeros hold for the two calls together.
-TEST(Lookup, EveryStartForgetsTheLastDo) {
+// The helper runs killscript and then startposition, so the first zeros hold for the two calls
+// together. The second search sets both values after killscript, so there the zeros are the work
+// of startposition alone.
+TEST_F(Lookup, EveryStartForgetsTheLastDo) {
   auto map = withstatements({"npc g{", "a;"});
   scriptdo = 7;
   scriptdocount = 3;
   start(*map, "g");
   EXPECT_EQ(scriptdo, 0);
   EXPECT_EQ(scriptdocount, 0);
+
+  killscript();
+  scriptname = "g";
+  scriptdo = 7;
+  scriptdocount = 3;
+  map->startposition();
+  EXPECT_EQ(scriptpos, 1);
+  EXPECT_EQ(scriptend, 3);
+  EXPECT_EQ(scriptdo, 0);
+  EXPECT_EQ(scriptdocount, 0);
 }
 
 // Unlike a header search, pos is here the start statement itself, not the one after it. End is
 // again one past the closing statement: start at 3 and end at 5 give 3 and 6. Without a matching
 // end it is the table size plus one.
-TEST(Lookup, SubBlockSearch) {
+TEST_F(Lookup, SubBlockSearch) {
   struct {
     const char* what;
     std::vector<std::string> statements;
@@ -168,7 +238,7 @@
 
 // Speaker 2 and height 99 stand for what an earlier statement left behind. Entering the block
 // returns both to holder 1, whose height 0.5 gives 8.
-TEST(Lookup, SubBlockMakesTheHolderSpeakAgain) {
+TEST_F(Lookup, SubBlockMakesTheHolderSpeakAgain) {
   auto map = withstatements({"if 1 1 s;", "start s{", "end s}"});
   map->npc[1].height = 0.5;
   scriptname = "g";
@@ -177,8 +247,38 @@
   textheight = 99.0;
   scriptpos = 0;
   map->startsub("s");
+  EXPECT_EQ(scriptname, "g");
+  EXPECT_EQ(scriptpos, 1);
+  EXPECT_EQ(scriptend, 3);
   EXPECT_EQ(speaker, 1);
   EXPECT_DOUBLE_EQ(textheight, 8.0);
 }
 
+// Holder 500 lies outside the array of objects, so no later test may inherit it. The saved state
+// must bring back what the start has overwritten.
+TEST_F(Lookup, SavedStateUndoesAStart) {
+  auto map = withstatements({"npc g{", "a;"});
+  scriptname = "earlier";
+  scriptpos = 4;
+  scriptend = 8;
+  scripttime = 5;
+  scriptholder = 1;
+  speaker = 2;
+  textheight = 24.0;
+  scriptdo = 7;
+  scriptdocount = 3;
+  scriptstate saved;
+  start(*map, "g", 500);
+  saved.restore();
+  EXPECT_EQ(scriptname, "earlier");
+  EXPECT_EQ(scriptpos, 4);
+  EXPECT_EQ(scriptend, 8);
+  EXPECT_EQ(scripttime, 5);
+  EXPECT_EQ(scriptholder, 1);
+  EXPECT_EQ(speaker, 2);
+  EXPECT_DOUBLE_EQ(textheight, 24.0);
+  EXPECT_EQ(scriptdo, 7);
+  EXPECT_EQ(scriptdocount, 3);
+}
+
 } // namespace
